When the simulator hangs or goes away, the bench helpers wait far longer than they need to. A simulator that ignores SIGTERM is waited for in Stop and then again for the full safety-net time on destruction. One that never prints its first line stays running after the constructor gives up. ReadFrames keeps polling until its timeout on a port that is closed or reports a resource error.

These failures should end promptly: an overdue simulator is killed by whichever call gave up on it, and ReadFrames returns what it has. Passing tests should see no difference.

BenchSafetyNetMs is 30000, and it is meant as a net against a hang, not as a normal cost. The trouble is that the present code can spend it more than once on the same hang, or spend it when the outcome is already settled. I see this in three situations: stopping the simulator, starting it, and reading frames from it.

Stop sends SIGTERM, waits up to BenchSafetyNetMs and returns -1 if the process has not finished. It does not kill the process, so the simulator is still running when the destructor arrives. The destructor sees a state other than NotRunning, sends SIGTERM again and waits another BenchSafetyNetMs before it finally calls kill. The destructor is therefore the only place that escalates, even though Stop has already learned that SIGTERM does not work.

The constructor has a related gap. Its loop ends at a full line, at the simulator's exit, or at the deadline. In the deadline case m_port stays empty, but the process keeps running. The test then fails on an empty port, and the destructor has to deal with a simulator that has already proved unresponsive. If that simulator ignores SIGTERM as well, the second full wait follows.

ReadFrames ignores the result of waitForReadyRead(20). That is right for a timeout, because a slow reply is normal. It is wrong when the wait fails because the port has a resource error or is not open, since no later pass can bring the missing frame. If such a wait fails immediately, the loop also turns into a busy loop until the deadline.

Take a simulator that ignores SIGTERM, in a test that calls Stop. Today Stop returns -1 after 30000 ms, and the destructor spends another 30000 ms before it kills, so the test costs about a minute. With the new code Stop still returns -1 after 30000 ms, but it kills the process before returning. The destructor then finds NotRunning and returns at once. For reading, suppose a caller asks for 2 frames, receives "Ga500,300,100,1500,0#", and the port then reports a resource error. Today the count stays at 1 and the loop runs to its timeout. In the new code it returns those same bytes right after the failed wait.

I put the shutdown sequence into one helper, EndProcess, which both Stop and the destructor use. Making Stop call kill on its own would also work, but the same escalation would then exist twice and could drift apart again. The kill itself is a smaller helper, KillProcess, because the constructor needs only that part: after a silent 30000 ms, a polite SIGTERM followed by another long wait is exactly what I want to avoid. Shortening BenchSafetyNetMs is no answer, because the value is long on purpose for sanitizer builds on busy machines.

The return value of EndProcess needs care, because Stop depends on it. On a process that has already ended, waitForFinished returns false, so Stop gives -1 today. EndProcess returns false for NotRunning, which keeps that result. It also returns false after a kill, so an overdue simulator still gives -1 and does not expose whatever exit code the kill leaves behind. A clean stop still reaches the exitStatus check, and the callers that compare Stop with 0 get what they get now.

One difference is visible after a failed start. If the constructor gives up at the deadline, process() now refers to a killed process, and a later Stop returns -1, where a simulator that was merely slow might have exited with 0. I accept that, because the object has no port by then and cannot be used for a bench test. A simulator that exits by itself without printing a line is not affected: KillProcess returns immediately for NotRunning, so its exit code stays readable.

For the port I test only for a closed port and for QSerialPort::ResourceError, and I look at error() only after a failed wait. A successful wait may leave an older error in place, and a timeout must continue to count as a live port. Treating every error as fatal would be shorter, but it would end ReadFrames after the first quiet 20 ms. The loop also calls readAll once more after a failed wait, so bytes that are already buffered are returned before it gives up.

Whether the loss of the simulator's end shows up as ResourceError probably depends on the platform, and that still has to be checked on the systems where the tests run. If it shows up as some other error, ReadFrames simply runs to its timeout as it does now, so the worst case is no improvement rather than a wrong result. Likewise, a killed process gets only 1000 ms to be reaped. If it outlasts even that, the destructor will try the whole sequence again, which seems reasonable for such a rare state.

A test should pin down that ReadFrames on a port that was never opened returns an empty array well before its timeout, which needs no simulator at all. A second one can end the simulator while the port is open, ask for one frame more than was sent, and check that the earlier bytes come back intact. The hanging cases need a child that ignores SIGTERM and would cost the full 30000 ms once, so I would not add them to the regular run. No signature changes, so the callers compile as they are.

@@ -3,6 +3,8 @@
  * and takes the first line it prints as m_port. UseOwnSimState must run before SimStatePath, since
  * the latter only reads back what the former put in this process's environment. The serial helpers
  * open a port with fixed settings and gather bytes, counting frames by the '#' character.
+ * A simulator that outlasts a wait is killed by the call that waited, so that the next call does
+ * not start the same wait again.
  */
 #include "simprocess.h"
 
@@ -10,6 +12,45 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcessEnvironment>
+
+namespace {
+
+// How long a killed simulator may take to be gone.
+constexpr int KillWaitMs = 1000;
+
+// Does nothing to a process that has ended, so its exit code stays readable.
+void KillProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(KillWaitMs);
+}
+
+// SIGTERM first; kill only if it has not finished within the safety-net time. True only when it
+// finished after the SIGTERM: one that had ended before gives false, and so does a killed one.
+bool EndProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    process.terminate();
+    if (process.waitForFinished(BenchSafetyNetMs))
+        return true;
+    KillProcess(process);
+    return false;
+}
+
+// Waits up to ms for bytes. False when the port is lost: not open, or failed with a resource
+// error. A wait that merely times out gives true.
+bool WaitOnPort(QSerialPort &port, int ms)
+{
+    if (!port.isOpen())
+        return false;
+    // The error counts only after a failed wait; a good one may leave an older error in place.
+    return port.waitForReadyRead(ms) || port.error() != QSerialPort::ResourceError;
+}
+
+} // namespace
 
 // The path holds the test name and this process's pid, e.g. test "read" in pid 42 gives
 // vk-tst-read-42.pulse in the temp folder.
@@ -38,27 +79,26 @@
     // m_port stays empty.
     while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
         m_process.waitForReadyRead(50);
-    if (m_process.canReadLine())
+    if (m_process.canReadLine()) {
         m_port = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    } else {
+        // Silent for the whole safety-net time: no use in asking it politely and waiting again.
+        KillProcess(m_process);
+    }
 }
 
 SimProcess::~SimProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        // SIGTERM first; kill only if it has not finished within the safety-net time.
-        if (!m_process.waitForFinished(BenchSafetyNetMs))
-            m_process.kill();
-        m_process.waitForFinished(1000);
-    }
+    // Returns at once when the simulator has already ended.
+    EndProcess(m_process);
 }
 
 int SimProcess::Stop()
 {
-    m_process.terminate();
-    if (!m_process.waitForFinished(BenchSafetyNetMs))
+    if (!EndProcess(m_process))
         return -1;
-    // Gives -1 both on timeout and on a crash, so a normal exit code of -1 would look the same.
+    // Gives -1 when it had ended before, when it had to be killed and on a crash, so a normal exit
+    // code of -1 would look the same.
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
@@ -78,10 +118,13 @@
     QByteArray got = port.readAll();
     QDeadlineTimer deadline(timeoutMs);
     // Counts '#' over everything gathered, so the result may hold extra bytes past the last frame,
-    // or fewer frames on timeout.
+    // or fewer frames on timeout or when the port is lost.
     while (got.count('#') < frames && !deadline.hasExpired()) {
-        port.waitForReadyRead(20);
+        const bool alive = WaitOnPort(port, 20);
+        // Read even after a failed wait, so that bytes already buffered are not dropped.
         got += port.readAll();
+        if (!alive)
+            break;
     }
     return got;
 }
